With Edge OverDraw on, only the list with red before blue is tested, so a result that depends on pen colour rather than list order would pass. Cover the reverse order and two layers sharing one pen, and make failed vhost runs identify their layer list.

The overdraw case renders one list, `render(RED, BLUE, 1)`, and expects more than 20 clearly red pixels and no clearly blue ones. That result is meant to come from red being first in the list. It would be the same if red won for some reason tied to the pen itself, so the check does not separate list order from colour.

The direct remedy is to render the swapped list with the same setting. `render(RED, BLUE, 1)` must still give `red` above 20 and `blue` equal to 0, while `render(BLUE, RED, 1)` must give `blue` above 20 and `red` equal to 0. A module that always favoured red would satisfy the first pair and fail the second. I keep the threshold of 20, because the two lists differ only in which pen takes which place, and I do not compare exact pixel counts.

Two layers with the same pen are a separate edge case. Which layer strokes the border can no longer be read from the colour, but the border must not vanish. For `render(RED, RED, 0)` and `render(RED, RED, 1)` alike, I expect `red` above 20 and `blue` equal to 0. With the setting off, the layer drawn first should still stroke the border, and with it on, red lies over red. A loop over both values covers this, with the value in each message, since the checks are otherwise identical.

More renders per test make a failure inside `render` harder to place. Today a failed `run.status` check prints only the status comparison and `run.output`, which do not necessarily say which list was rendered, and `runVhost` leaves the output empty when `popen` fails. A `SCOPED_TRACE` at the top of `render` adds, for example, "layers Blue, Red, overDraw 1" to such a failure. I prefer this to repeating the text at each call. The trace ends when `render` returns, so it does not label the colour checks in the tests, which is why those in the loop carry their own message.

@@ -61,6 +61,9 @@
 
     Inked render(const Pen &first, const Pen &second, int overDraw)
     {
+        // A test renders several lists, so a failure in here says which one it was.
+        SCOPED_TRACE("layers " + std::string(first.name) + ", " + second.name + ", overDraw " +
+                     std::to_string(overDraw));
         std::ofstream(folder + "/scene.json") << scene(first, second, overDraw);
         const VhostRun run = runVhost("render " + folder + "/scene.json -o " + folder + "/out.png --module " +
                                       VELTOR_MODULE_EN);
@@ -95,6 +98,20 @@
     const Inked redFirst = render(RED, BLUE, 1);
     EXPECT_GT(redFirst.red, 20);
     EXPECT_EQ(redFirst.blue, 0) << "the blue layer is composited first, under the red one";
+    const Inked blueFirst = render(BLUE, RED, 1);
+    EXPECT_GT(blueFirst.blue, 20);
+    EXPECT_EQ(blueFirst.red, 0) << "the red layer is composited first, under the blue one";
+}
+
+// With one pen for both layers the colour no longer tells which of them drew the border, but the
+// border must be there whether or not the first layer is drawn over the second.
+TEST_F(LayerOrder, TwoLayersWithTheSamePenStillStrokeTheSharedBorder)
+{
+    for (const int overDraw : {0, 1}) {
+        const Inked samePen = render(RED, RED, overDraw);
+        EXPECT_GT(samePen.red, 20) << "overDraw " << overDraw;
+        EXPECT_EQ(samePen.blue, 0) << "overDraw " << overDraw;
+    }
 }
 
 } // namespace
